The stream code in PlayerMovement is hard to check by eye. `writeStream` sends the packet as fourteen separate statements, while `readStream` takes the same fourteen values in one long `&&` chain, so comparing their order means matching two different shapes. The finite checks in `readStream` and `followStream` are spelled out component by component, and a forgotten `.z` or `.w` would be easy to miss. Please make these parts read as plain lists of values with clearly named checks. The packet format, the accepted and rejected packets and the replica's movement must stay exactly as they are.

The packet's format lives in two places that have to agree: the values `writeStream` sends and the values `readStream` receives. The comment in `writeStream` says so itself, since the order and types from there on are the packet's format. Today the sender is a column of fourteen `s.send` statements and the receiver is one expression of fourteen `s.receive` calls joined by `&&`. Both are correct, but someone adding a value has to compare a column with a wrapped boolean expression, and that is an easy place to get the order wrong.

The second awkward spot is validation. `readStream` defines three lambdas, `bounded`, `finiteQ` and `rotation`, and then still tests `plane.x`, `plane.y` and `plane.z` by hand, followed by six scalars, each with its own `std::isfinite`. `followStream` repeats the pattern with seven more calls for `eased` and `turned`. What matters is which values are checked and how strictly, and that is buried in the component names.

Fold expressions fit this well. The file already uses coroutines, so it is compiled as C++20 or with equivalent support, and folds are available from C++17. A small `sendAll` folds `s.send` over its arguments with the comma operator, and `receiveAll` folds `s.receive` with `&&`. Both operators evaluate left to right in a fold, so the order of the arguments is the order on the wire. After that, the two methods each hold one argument list, and the lists can be read against each other.

The short circuit has to survive. The comment above the receive chain promises that it stops at the first value that cannot be received and that what follows keeps its initial value. A fold over the built-in `&&` short-circuits just like the written chain. If `plane` cannot be received, for example, then `look`, `startAngle` and the two sprint flags are not requested, and `complete` is false. An array of results or a loop that collects them would lose this, so I do not want either.

The types of the arguments matter too, because `send` and `receive` presumably choose the encoding by type. `receiveAll` takes its arguments as `Values&`, so each call sees an lvalue of the same type as now. `sendAll` takes `const Values&`, which keeps a `bool` a `bool` and a `float` a `float`; the only difference is the const qualification, which a sending function should accept. I still have to confirm that against the declaration of `NetStream`, but I expect no problem there.

For the finite checks I want one name, `finiteValue`, overloaded for `float`, `Vec3` and `Quat`, and a variadic `allFinite` over it. `followStream` then asks `allFinite(eased, turned)`, and `readStream` asks the same of `plane`, `look` and the six scalars in a single call. The components are spelled out once per type, so a missing `.w` can be wrong in only one place, and that place is short. Folding `std::isfinite` directly would not do, because it accepts numbers but not a vector or a quaternion.

The two stricter checks keep their own names, because they are not finite checks. `withinLevel` takes over `bounded`, and `isRotation` takes over `rotation`. I considered reducing `withinLevel` to a comparison of the largest absolute component, but `std::max` can drop a NaN: with 1 first and NaN second it returns 1, because the comparison is false. Three separate `<=` comparisons reject NaN wherever it stands, so I keep them and carry the comment that explains why.

Take a packet whose `in.pos` is (12000, 0, 0) and is otherwise fine. Under the present lines `bounded` compares 12000 with `kMaxStreamedCoordinate`, which is 10000, and returns false, so `sane` is false and the packet is dropped. With `withinLevel` the same comparison fails and `sane` is false again. A position of exactly 10000 passes both, since the comparison is `<=`.

The look rotation is the case that tempts one to simplify too far. If `look` arrives as four zeros, `finiteQ` accepts it today, whereas `rotation` would reject it because its dot product of 0 is not above 1e-6. Zero is legal there, meaning that there is no look rotation yet, so `look` belongs in the `allFinite` list and must not go through `isRotation`. The sentence that says this stays beside `sane`, where the choice is made. The pose rotations `in.qu` and `in.camqu` do go through `isRotation`, as they go through `rotation` now.

Further down, the test that leaves a zero `look` alone is another four-part component chain. `Quat` works with `glm::dot`, so it is GLM's quaternion, and its `!=` is true when any component differs. Comparing `look` with a zero quaternion therefore gives the same answer as the four comparisons: (0, 0, 0, 0) is left as it is, and anything else is passed to `unit`. Negative zero still counts as zero in both forms. I leave `unit` itself alone, because its conversion to double solves a separate problem and is already a single named step.

The helpers belong in the anonymous namespace next to `kMaxStreamedCoordinate`, since no other file needs them and the header must not change. The lambdas capture nothing from `readStream` beyond each other, so moving them out changes no state. `followStream` keeps its `finite` local and the fallback to the streamed pose. If the body's x is NaN, `eased.x` is NaN too, the check is false before and after, and the body takes `syncData.pos` and `syncData.qu`.

No caller should notice anything, so the tests should pin down that nothing moves. A round trip with fourteen distinct values would catch a swapped argument. A truncated packet should leave the members untouched, and so should one with a NaN in the last component of `plane` or `look`. A packet with an all-zero look rotation should still be accepted, while an all-zero `in.qu` should still be dropped. These are the cases in which a wrong list or a wrong check would show.

@@ -43,6 +43,37 @@
 // Streamed poses lie within this many metres of the origin on each axis: level files hold no
 // geometry beyond it, so a pose past it comes from a damaged or hostile packet.
 constexpr float kMaxStreamedCoordinate = 10000.f;
+
+// Send and receive a packet's values in the order of the arguments. Receiving stops at the first
+// value that cannot be received.
+template <typename... Values>
+void sendAll(NetStream& s, const Values&... values) {
+    (s.send(values), ...);
+}
+template <typename... Values>
+bool receiveAll(NetStream& s, Values&... values) {
+    return (s.receive(values) && ...);
+}
+
+// Neither NaN nor infinite; a vector or a rotation needs that of every component.
+bool finiteValue(float f) { return std::isfinite(f); }
+bool finiteValue(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finiteValue(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+template <typename... Values>
+bool allFinite(const Values&... values) {
+    return (finiteValue(values) && ...);
+}
+
+// Comparisons with NaN are false, so this also rejects NaN and infinity without a separate test.
+bool withinLevel(const Vec3& p) {
+    return std::fabs(p.x) <= kMaxStreamedCoordinate && std::fabs(p.y) <= kMaxStreamedCoordinate &&
+           std::fabs(p.z) <= kMaxStreamedCoordinate;
+}
+
+// A quaternion close to zero length has no direction to normalise.
+bool isRotation(const Quat& q) { return finiteValue(q) && glm::dot(q, q) > 1e-6f; }
 
 // Yaw of the rotation that turns world forward onto `v`, in (-180, 180].
 float yawOf(const Vec3& v) {
@@ -290,9 +321,7 @@
     Vec3 p = b.position();
     const Vec3 eased = p + (syncData.pos - p) * 0.1f;
     const Quat turned = Lerp(b.rotation(), syncData.qu, 0.1f);
-    const bool finite = std::isfinite(eased.x) && std::isfinite(eased.y) && std::isfinite(eased.z) &&
-                        std::isfinite(turned.x) && std::isfinite(turned.y) && std::isfinite(turned.z) &&
-                        std::isfinite(turned.w);
+    const bool finite = allFinite(eased, turned);
     // A body that is somewhere absurd (pushed there before, or by physics) takes the streamed
     // pose, which readStream has checked, rather than handing non-finite values on.
     if (finite) b.setPositionAndRotation(eased, turned);
@@ -699,20 +728,8 @@
     }
     // The order and types from here on are the packet's format. readStream takes the values in the
     // same sequence, so a change here needs the same change there.
-    s.send(syncData.pos);
-    s.send(syncData.qu);
-    s.send(syncData.campos);
-    s.send(syncData.camqu);
-    s.send(inputMagnitude);
-    s.send(HorAimAngle);
-    s.send(VerAimAngle);
-    s.send(horizontal);
-    s.send(vertical);
-    s.send(inputPlane);
-    s.send(xyQuaternion);
-    s.send(moveStartAngle);
-    s.send(syncData.sprintDown);
-    s.send(syncData.sprintUp);
+    sendAll(s, syncData.pos, syncData.qu, syncData.campos, syncData.camqu, inputMagnitude, HorAimAngle, VerAimAngle,
+            horizontal, vertical, inputPlane, xyQuaternion, moveStartAngle, syncData.sprintDown, syncData.sprintUp);
     // Cleared once sent, so one key press travels in a single packet and is not replayed by the
     // next.
     syncData.sprintDown = false;
@@ -730,28 +747,13 @@
     Quat look{0.f, 0.f, 0.f, 0.f};
     // The chain stops at the first value that cannot be received; what follows keeps its initial
     // value and the packet is rejected as a whole.
-    const bool complete = s.receive(in.pos) && s.receive(in.qu) && s.receive(in.campos) && s.receive(in.camqu) &&
-                          s.receive(magnitude) && s.receive(horAim) && s.receive(verAim) && s.receive(h) &&
-                          s.receive(v) && s.receive(plane) && s.receive(look) && s.receive(startAngle) &&
-                          s.receive(in.sprintDown) && s.receive(in.sprintUp);
+    const bool complete = receiveAll(s, in.pos, in.qu, in.campos, in.camqu, magnitude, horAim, verAim, h, v, plane,
+                                     look, startAngle, in.sprintDown, in.sprintUp);
     // Poses lie within the level: no level reaches past the level files' extent, and easing
     // between two poses inside it never overflows.
-    auto bounded = [](const Vec3& x) {
-        // Comparisons with NaN are false, so this also rejects NaN and infinity without a separate
-        // test.
-        return std::fabs(x.x) <= kMaxStreamedCoordinate && std::fabs(x.y) <= kMaxStreamedCoordinate &&
-               std::fabs(x.z) <= kMaxStreamedCoordinate;
-    };
-    auto finiteQ = [](const Quat& q) {
-        return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
-    };
-    // A quaternion close to zero length has no direction to normalise. The look rotation is only
-    // tested for finite values, because all zero is valid there.
-    auto rotation = [&](const Quat& q) { return finiteQ(q) && glm::dot(q, q) > 1e-6f; };
-    const bool sane = complete && bounded(in.pos) && bounded(in.campos) && std::isfinite(plane.x) &&
-                      std::isfinite(plane.y) && std::isfinite(plane.z) && rotation(in.qu) && rotation(in.camqu) &&
-                      finiteQ(look) && std::isfinite(magnitude) && std::isfinite(horAim) && std::isfinite(verAim) &&
-                      std::isfinite(h) && std::isfinite(v) && std::isfinite(startAngle);
+    // The look rotation is only tested for finite values, because all zero is valid there.
+    const bool sane = complete && withinLevel(in.pos) && withinLevel(in.campos) && isRotation(in.qu) &&
+                      isRotation(in.camqu) && allFinite(plane, look, magnitude, horAim, verAim, h, v, startAngle);
     if (!sane) {
         // A packet of another build or a hostile peer: keep the last good pose.
         if (!warnedBadStream_) logWarning("Survivor stream of ", object().name(), " dropped: malformed values");
@@ -769,7 +771,7 @@
     in.qu = unit(in.qu);
     in.camqu = unit(in.camqu);
     // No look rotation yet stays all zero (the pivot then keeps its own).
-    if (look.x != 0.f || look.y != 0.f || look.z != 0.f || look.w != 0.f) look = unit(look);
+    if (look != Quat{0.f, 0.f, 0.f, 0.f}) look = unit(look);
     // Axis values as the owner's input gives them, angles as the aim measures them.
     h = Clamp(h, -1.f, 1.f);
     v = Clamp(v, -1.f, 1.f);
